The preview tests check the page orientation of an opened print preview only for landscape. A preview that ignored the window's shape and always chose landscape would still pass. We want the tests to open a preview of a window taller than wide as well, and to confirm that it is portrait and holds a printout for printing when printing is allowed.

The existing preview test digs the preview object out of the frame by walking all of the frame's children in search of a `wxPreviewControlBar`, and then compares the orientation in its print data with `wxLANDSCAPE`. That is the one orientation it expects from a real preview. `plotPrintOrientation` promises landscape for a window wider than tall and portrait otherwise, but a correct function does not prove that `PreviewPlot` passes its answer on to the print data.

The gap is easy to see with two sizes. For a client size of 600 by 400 the rule gives `wxLANDSCAPE`, and so does a `PreviewPlot` that hard-codes landscape, so the present expectation cannot tell the two apart. For 400 by 600 the rule gives `wxPORTRAIT`, while the hard-coded variant still gives `wxLANDSCAPE`, and a new case at that size fails for it. Portrait alone would not be enough either, because it is probably also what fresh print data starts with. The two cases together are what ties the orientation to the window.

The new case needs the same search through the frame's children, so I move that search into a helper, `PreviewIn`, in the anonymous namespace, and let both tests call it. Copying the loop would also work, but it is a detail of how the toolkit builds its preview frame and is better kept in one place. The helper returns at the first control bar, whereas the loop keeps the last one it meets. A preview frame should have just one bar, so the result is the same. When there is no bar the helper returns null, and both callers stop at `ASSERT_NE` before using the pointer.

I prefer a separate test to a third preview inside the existing one, because the window's shape is fixed when the `ShownPlot` is constructed, and a failure then names the tall window directly. The new test opens its preview with printing allowed. The existing test expects `GetPrintoutForPrinting` to be null when printing is not allowed, and for the allowed case it looks only for the print button. Checking that the printout is present covers the other side of that expectation. I expect it to hold, since the toolkit probably offers the button only when such a printout exists.

I leave out a square window in the preview. A window manager could shift its client size by a pixel, and that would flip the expected answer, whereas 400 by 600 is far from that boundary. The new test ends like the existing one, with `Close(true)` and `Settle()`, so that the frame can re-enable the windows it disabled before the plot's own frame is destroyed.

@@ -24,6 +24,15 @@
     line->SetData({0, 1}, {0.5, 0.5});
     plot.AddLayer(line);
     plot.Fit();
+}
+
+// The preview that a preview frame shows, found through its control bar; null without a bar.
+wxPrintPreviewBase* PreviewIn(wxPreviewFrame* frame)
+{
+    for (wxWindow* child : frame->GetChildren())
+        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child))
+            return bar->GetPrintPreview();
+    return nullptr;
 }
 
 } // namespace
@@ -83,10 +92,7 @@
     Settle();
     EXPECT_EQ(frame->GetTitle(), "Print preview");
     EXPECT_EQ(frame->GetSize(), plot->FromDIP(wxSize(1024, 600)));
-    wxPrintPreviewBase* preview = nullptr;
-    for (wxWindow* child : frame->GetChildren())
-        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child))
-            preview = bar->GetPrintPreview();
+    wxPrintPreviewBase* preview = PreviewIn(frame);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetPrintDialogData().GetPrintData().GetOrientation(), wxLANDSCAPE);
     // When printing is not allowed, the preview holds no printout for it and the frame has no
@@ -103,3 +109,22 @@
     frame->Close(true);
     Settle();
 }
+
+TEST(plotPrintout, PreviewOfATallWindowIsPortrait)
+{
+    // Together with the landscape preview above, this shows that the orientation comes from the
+    // window and is not a fixed choice.
+    ShownPlot plot(wxSize(400, 600));
+    AddMiddleLine(*plot);
+
+    wxPreviewFrame* frame = PreviewPlot(&*plot, true);
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    wxPrintPreviewBase* preview = PreviewIn(frame);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetPrintDialogData().GetPrintData().GetOrientation(), wxPORTRAIT);
+    // Printing is allowed here, so the preview holds a second printout for it.
+    EXPECT_NE(preview->GetPrintoutForPrinting(), nullptr);
+    frame->Close(true);
+    Settle();
+}
